The generator covers the engine, collisions and metal scraping along tarmac, but tyres are silent: there is no sound for rubber sliding on the road or for wheels running over loose stones. Please add two effects, "skid" for a squealing tyre and "gravel" for a loose surface. A slide can last any length of time, so both must repeat without an audible seam, as "scrape" does. They should be the same on every run and appear among the generator's names. The existing sounds must come out exactly as they do now.

The names offered today include the engine, four impact names, the scrape, the coin and diamond chimes, the click and two pops. None of them belongs to a tyre. A request for "skid" or "gravel" matches nothing, and SoundGenerator promises nullopt for unknown names, so a sliding car can only be accompanied by its engine or by a scrape, which is described as grinding metal and would sound wrong for rubber.

I want both sounds to be loops rather than one-shots. An impact has a natural length, while a slide lasts as long as the driver keeps the car sideways, which is the situation scrape already handles for contact. A fixed clip would either stop too early or need restarting, and each restart would be heard. A loop of exactly one second, with rate samples, follows the convention already used here.

The seam is the main constraint. In a one-second loop, a sine is continuous across the join only if it completes a whole number of cycles per second. Filtered noise needs the filter to be settled when the loop starts, which filterLoop provides by running two passes. Sparse clicks must carry on at the start of the buffer when they run over its end. Each ingredient of the new sounds therefore has to meet one of these conditions.

The clicks already exist in scrape, as a block that scatters 90 decaying impulses and wraps them with a modulo. Gravel is largely made of such impulses, only denser and with other decay times. Copying the block twice more would repeat the wrap logic, which is the part that is easiest to get subtly wrong. I prefer to move it into a helper, gritLoop, which takes the loop size, the seed, the number of impulses and the decay in samples.

That move must leave scrape exactly as it is. The present block uses 200 samples per impulse and a decay constant of 40, so the length is five times the decay. The helper derives the length that way: 5.0f times 40.0f is exactly 200, so the inner loop covers the same samples. The seed stays 0x9A17, and each impulse still draws its position first and its amplitude second. The exponential is still evaluated in float, so the values added to the buffer are identical.

The wrap is easy to check with one case. At 44100 Hz, an impulse that starts at sample 44000 has its sample 150 at index 44150, which the modulo turns into 50. The present block does this and the helper does the same. The cut after five decay constants leaves under one percent of the impulse's amplitude, so the abrupt end of a click is negligible for gravel too.

For the skid, plain filtered noise would only give a hiss. A tyre squeal is tonal but unsteady, so I build it from three voices, each with a second and a third harmonic, whose pitch swings slowly at a different rate. The voices are described in a small table passed to skid, the way impact takes its ImpactShape. That keeps the tuning numbers out of the synthesis loop and puts them beside kImpacts.

The pitch swing needs care. Multiplying the frequency by a wobble inside sin(kTwoPi * freq * t) looks simpler, but the wobble is then multiplied by t, so the real frequency deviation grows through the loop. Integrating the swing instead gives a phase offset of swingHz / swingRate times a sine at swingRate. That offset returns to its starting value after one second, provided swingRate is whole, and the frequency deviation stays within swingHz throughout.

The first voice shows it with numbers. Its base is 780 Hz, and it swings by 35 Hz three times a second, so the offset peaks at 35 / 3, or about 11.7 radians, and the pitch moves between 745 and 815 Hz. After one second the base has turned 780 times and the swing three times, so the phase matches the start apart from whole turns. The harmonics use two and three times that phase, and whole turns remain whole when multiplied by an integer.

Around the squeal I add two bands of the same white noise: a narrow one at 850 Hz for the rub of the rubber and a broad one at 2400 Hz for hiss. A slow flutter at 9 and 31 cycles per second keeps the level from sounding static, and both rates are whole for the reason above. The tanh at the end acts on each sample separately, so it cannot introduce a seam.

Gravel has no pitch, so its character comes from the impulses. I use two layers: 140 coarse ones with a 4 ms decay and 420 fine ones with a 1 ms decay. Their sum scales band-passed noise around 2900 Hz, with a small constant floor so the gaps between stones are not dead. A low-passed bed under 240 Hz supplies the rumble of the wheels, and a gentle roll at 4 and 11 cycles per second varies it.

For gravel the decay is computed from the rate, so a stone lasts equally long at any sample rate. At 44100 Hz the coarse decay is 176.4 samples and each impulse runs for 882. Scrape keeps its fixed 40 samples, because converting it to seconds would change its output at other rates. Biquad expects its frequency to lie below half the rate. The highest centre in the new sounds is 2900 Hz, lower than the 3900 Hz band I believe scrape already uses, so I expect no new limit on the rate, though that is worth confirming.

Both names go at the end of the names() list, after "popup", so every existing entry keeps its index. In generate they sit next to scrape as plain string comparisons. Asking for "skid" at 44100 gives nullopt at present; with the change it gives 44100 samples, whose length() is one second, scaled to a peak of 0.75 of full scale. The same holds for "gravel". Both rely on SynthRandom with fixed seeds, so repeated calls give equal samples.

A test should pin down that both names are present in names(), that each yields exactly rate samples, and that two calls agree sample for sample. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours inside the loop, which is a fair bound even for noisy material. The scrape samples deserve a comparison against values captured beforehand, since that is the one existing sound whose code moves. Any code that assumes a fixed number of names would also have to be checked.

@@ -44,6 +44,21 @@
     std::vector<float> s(n);
     for (float& v : s) v = rng.bipolar();
     return s;
+}
+
+// Sparse decaying impulses scattered over a loop. An impulse that runs past the end carries on
+// at the start, so the loop stays seamless. `decay` is in samples.
+std::vector<float> gritLoop(std::size_t n, std::uint64_t seed, int count, float decay)
+{
+    SynthRandom rng(seed);
+    std::vector<float> grit(n, 0.0f);
+    const std::size_t length = static_cast<std::size_t>(5.0f * decay);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(rng.uniform() * n);
+        const float amp = 0.5f + rng.uniform();
+        for (std::size_t j = 0; j < length; ++j) grit[(at + j) % n] += amp * std::exp(-float(j) / decay);
+    }
+    return grit;
 }
 
 // A one-second loop: every component repeats a whole number of times per second, so the loop
@@ -139,13 +154,7 @@
     const std::vector<float> low = filterLoop(white, Biquad::lowPass(rate, 350.0, 0.7));
 
     // Stick-slip: a few whole-per-second rates, plus sparse grit impulses.
-    SynthRandom rng(0x9A17ull);
-    std::vector<float> grit(n, 0.0f);
-    for (int k = 0; k < 90; ++k) {
-        const std::size_t at = static_cast<std::size_t>(rng.uniform() * n);
-        const float amp = 0.5f + rng.uniform();
-        for (std::size_t j = 0; j < 200; ++j) grit[(at + j) % n] += amp * std::exp(-float(j) / 40.0f);
-    }
+    const std::vector<float> grit = gritLoop(n, 0x9A17ull, 90, 40.0f);
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
@@ -154,6 +163,60 @@
         const double squeal = 0.08 * std::sin(kTwoPi * 2300.0 * t) * (0.5 + 0.5 * std::sin(kTwoPi * 5.0 * t));
         const double v = (mid[i] + 0.6 * high[i]) * slip * (1.0 + grit[i]) + 0.5 * low[i] + squeal;
         s[i] = static_cast<float>(std::tanh(1.5 * v));
+    }
+    return ClipData::fromFloats(rate, s, 0.75f);
+}
+
+// One tone of a tyre squeal. Its pitch swings by `swingHz` either side of `freq`, `swingRate`
+// times per second. `freq` and `swingRate` must be whole numbers for the loop to join up.
+struct SquealVoice {
+    double freq, amp, swingRate, swingHz;
+};
+
+// Rubber sliding on tarmac: a few unsteady tones over rubbing noise. Loops seamlessly so it can
+// run for as long as the slide does.
+ClipData skid(int rate, const std::array<SquealVoice, 3>& voices)
+{
+    const std::size_t n = static_cast<std::size_t>(rate);
+    const std::vector<float> white = whiteNoise(n, 0x5C1Dull);
+    const std::vector<float> rub = filterLoop(white, Biquad::bandPass(rate, 850.0, 3.0));
+    const std::vector<float> hiss = filterLoop(white, Biquad::bandPass(rate, 2400.0, 0.9));
+
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        double squeal = 0.0;
+        for (const SquealVoice& voice : voices) {
+            // The swing is integrated into the phase, so its depth stays the same all through the loop.
+            const double swing = voice.swingHz / voice.swingRate * std::sin(kTwoPi * voice.swingRate * t);
+            const double phase = kTwoPi * voice.freq * t + swing;
+            squeal += voice.amp * (std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase));
+        }
+        const double flutter = 0.8 + 0.12 * std::sin(kTwoPi * 9.0 * t) + 0.08 * std::sin(kTwoPi * 31.0 * t + 1.1);
+        const double v = flutter * (squeal + 2.5 * rub[i]) + 0.35 * hiss[i];
+        s[i] = static_cast<float>(std::tanh(1.2 * v));
+    }
+    return ClipData::fromFloats(rate, s, 0.75f);
+}
+
+// Wheels on loose stones: noise broken up by coarse and fine impulses over a low rumble.
+// Loops seamlessly, like the skid.
+ClipData gravel(int rate)
+{
+    const std::size_t n = static_cast<std::size_t>(rate);
+    const std::vector<float> white = whiteNoise(n, 0x62A7E1ull);
+    const std::vector<float> stones = filterLoop(white, Biquad::bandPass(rate, 2900.0, 0.8));
+    const std::vector<float> bed = filterLoop(white, Biquad::lowPass(rate, 240.0, 0.7));
+    const std::vector<float> coarse = gritLoop(n, 0x57013ull, 140, static_cast<float>(0.004 * rate));
+    const std::vector<float> fine = gritLoop(n, 0x57014ull, 420, static_cast<float>(0.001 * rate));
+
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        const double roll = 0.8 + 0.15 * std::sin(kTwoPi * 4.0 * t) + 0.05 * std::sin(kTwoPi * 11.0 * t + 0.9);
+        const double crunch = 0.12 + 0.9 * coarse[i] + 0.6 * fine[i];
+        const double v = stones[i] * crunch + 3.0 * bed[i] * roll;
+        s[i] = static_cast<float>(std::tanh(1.4 * v));
     }
     return ClipData::fromFloats(rate, s, 0.75f);
 }
@@ -243,6 +306,12 @@
     return ClipData::fromFloats(rate, s, 0.7f);
 }
 
+constexpr std::array<SquealVoice, 3> kSkidVoices{{
+    {780.0, 0.5, 3.0, 35.0},
+    {1015.0, 0.35, 5.0, 50.0},
+    {1240.0, 0.2, 7.0, 45.0},
+}};
+
 constexpr ImpactShape kImpacts[] = {
     {0.6, 140.0, 55.0, 0.12, 0.9, 0.05, {430.0, 1170.0, 2210.0}, 0x1A1ull},
     {0.5, 180.0, 70.0, 0.08, 1.2, 0.035, {610.0, 1490.0, 2870.0}, 0x1A2ull},
@@ -254,7 +323,8 @@
 const std::vector<std::string>& SoundGenerator::names()
 {
     static const std::vector<std::string> all{"engine", "impact", "impact1", "impact2", "impact3", "scrape",
-                                              "coin", "diamond", "click", "pop", "popup"};
+                                              "coin", "diamond", "click", "pop", "popup",
+                                              "skid", "gravel"};
     return all;
 }
 
@@ -265,6 +335,8 @@
     if (name == "impact2") return impact(rate, kImpacts[1]);
     if (name == "impact3") return impact(rate, kImpacts[2]);
     if (name == "scrape") return scrape(rate);
+    if (name == "skid") return skid(rate, kSkidVoices);
+    if (name == "gravel") return gravel(rate);
     if (name == "coin") return chime(rate, 0.7, {{0.0, 987.77, 0.09}, {0.075, 1318.51, 0.3}}, 0.0);
     if (name == "diamond")
         return chime(rate, 1.3, {{0.0, 1318.51, 0.45}, {0.06, 1661.22, 0.45}, {0.12, 1975.53, 0.45}, {0.18, 2637.02, 0.5}},
